The VRML export tests check shape counts, colours and sphere radii at default display settings only. A writer that ignored the atom scale, the bond scale, the atom and bond switches or the white-background option could still pass. The tests should show that:

- the atom scale reaches the spheres of an imported part and of a two-wall scene
- hiding atoms or bonds removes their shapes from a single C60, and its cylinders follow the bond scale
- the white-background option overrides the chosen background in VRML 2 files

The exported file should match what the user set on screen. The writers themselves stay as they are.

The VRML writers take their display switches, their scales and the white-background option from the screen through `VrmlScene`. The present tests barely touch that input. The imported-part test sets `bondsShown` to false, but its checks look only at spheres and their colour. The two-wall test leaves every switch and scale at its default. If a writer hard-coded the default atom scale, both tests would still pass.

The defaults explain why this goes unnoticed. `atomRadiusScale` starts at 0.5, and a sphere's radius is that scale times the element's radius. The imported-part test expects `Sphere { radius 1.0 }`, which corresponds to an element radius of 2.0. A writer that multiplied by the setting and one that multiplied by a literal 0.5 would print the same text. Only a second export with another scale can tell them apart.

For the imported part I therefore export the same model again with `atomRadiusScale` at 1.0. The first export still has to give two spheres of radius 1.0 in the green element colour. The second has to give two spheres written as `Sphere { radius 2.0 }`. Since nothing but the scale changes between the two exports, a failure in the second one points directly at the scale. This case stays in VRML 2, the dialect in which the test already fixes the exact spelling of a sphere.

The two-wall test needs the same treatment because its shapes come from the scene files and not directly from the model. The present check expects `radius 0.385` 120 times, which is 0.5 times 0.77. At a scale of 1.0 the same scene should give `radius 0.77` 120 times and `radius 0.385` nowhere. I do not recompile the scene between the exports, so the test also shows that the scale is read when the file is written. The loop already covers both dialects, so this check does too.

I repeat the cylinder count after the scale changes in the two-wall test. The atom scale has no business adding or removing bonds, so 180 cylinders have to remain. I use a radius text without the surrounding braces there, as the existing line does, because that line is known to hold in both dialects. A check on the exact sphere syntax of VRML 1 would add an assumption that this task does not need.

The switches need a structure that has both atoms and bonds. The `c60` helper builds one and finds its bonds, so I do not have to fill in bond indices by hand. One C60 gives 60 spheres and 90 cylinders, which is half of what the two-wall test expects. With `atomsShown` off the counts become 0 and 90, and with `bondsShown` off they become 60 and 0. Checking both counts each time also catches a writer that mixes up the two switches. I leave out the case with both switches off, because an empty world is a separate question.

For the bond scale, I could expect a fixed cylinder radius. `DisplaySettings` documents it as the scale times 0.3 Å, which would be 0.15 at the default and 0.3 at 1.0. I prefer to read the radius of the first cylinder and require it to double when `bondWidthScale` doubles. That states the property the user relies on without tying the test to the thickness chosen for a stick. I also require the first radius to be above zero, because twice zero would satisfy the comparison trivially. The tolerance of 0.002 allows for the rounding of the printed numbers.

Reading that radius takes a small helper that looks for `Cylinder {` and then for the next `radius `. If there is no cylinder, the first search gives `npos`, the second search then gives `npos` as well, and the helper returns 0. A world without cylinders therefore fails the check for a positive radius and does not throw from `std::stof`. Searching for the field name also means that the order of height and radius inside the node does not matter.

The background needs a different kind of check, because I do not want to guess how the background node is spelled. I export one small part with a red and then with a blue `backgroundColor` and require the two files to differ. Then I turn on `OptionFlag::WhiteVrmlBackground` and require the two exports to be equal. The first comparison matters as much as the second, because without it a writer that never wrote the background at all would pass.

The background case covers VRML 2 only. Whether the VRML 1 world carries the background colour at all is something I would still have to check, so I make no claim about it. The equality check also does not prove that the resulting colour is white. It proves that the user's colour no longer reaches the file, which is the part of the option that can be stated without assuming a text format.

These cases all need the same steps: pick a path, export, and read the bytes back. The imported-part and two-wall tests each spell those steps out, and the second exports would repeat them several times over. One helper that takes the rig, the scene and the dialect keeps each case down to the setting it changes and the text it expects. It can write to the same file name every time, because each export replaces the file at its path and every rig has its own scratch folder. `SceneWalls` derives from `ExportScene`, so the helper serves that test too.

No existing expectation changes: the checks on 1.0, on 0.385 and on the colours keep their strings and counts and still run against the default settings. The comment at the top of the file should mention display settings, since the tests now cover them. No new include is needed, because the display types and the C60 builder already arrive through `scene_walls.h`. The production code is not touched, so these cases describe behaviour that the interface already promises.

@@ -1,4 +1,4 @@
-// VRML writers: geometry helpers, colours and the scene-file path.
+// VRML writers: geometry helpers, colours, display settings and the scene-file path.
 #include "scene_walls.h"
 
 #include "formats/structure_writers.h"
@@ -18,6 +18,21 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The file the scene gives with its settings as they stand.
+std::string exportedText(const ExportRig& rig, const ExportScene& scene, VrmlVersion version)
+{
+  const std::string path = rig.path("world.wrl");
+  exportVRML(rig.ctx, scene.vrml(), path, version);
+  return readBytes(path);
+}
+
+// The radius of the first cylinder in text, 0 when there is none.
+float cylinderRadius(const std::string& text)
+{
+  const std::size_t at = text.find("radius ", text.find("Cylinder {"));
+  return at == std::string::npos ? 0.0f : std::stof(text.substr(at + 7));
 }
 
 TEST(VrmlGeometryTest, coloursVectorsAndRotations)
@@ -62,11 +77,13 @@
   rig.addAtom(0.0f, 0.0f, 0.0f, 17);
   rig.addAtom(1.0f, 0.0f, 0.0f, 500);
   scene.display.bondsShown = false;
-  const std::string path = rig.path("part.wrl");
-  exportVRML(rig.ctx, scene.vrml(), path, VrmlVersion::Vrml2);
-  const std::string text = readBytes(path);
+  const std::string text = exportedText(rig, scene, VrmlVersion::Vrml2);
   EXPECT_EQ(countOf(text, "Sphere { radius 1.0 }"), 2u) << text;
   EXPECT_EQ(countOf(text, "diffuseColor 0.0 1.0 0.0  specularColor"), 2u) << text;
+  // The display's atom scale, 0.5 so far, multiplies the element radius 2.0.
+  scene.display.atomRadiusScale = 1.0f;
+  const std::string large = exportedText(rig, scene, VrmlVersion::Vrml2);
+  EXPECT_EQ(countOf(large, "Sphere { radius 2.0 }"), 2u) << large;
 }
 
 // Two walls of C60 in both dialects: every sphere and cylinder from the
@@ -80,16 +97,69 @@
     rig.model.tubeVariant = TubeVariant::MultiWall;
     SceneWalls walls(rig);
     walls.preferences.carbonColor = packColor(255, 0, 0);
-    const std::string path = rig.path("walls.wrl");
-    exportVRML(rig.ctx, walls.vrml(), path, version);
-    const std::string text = readBytes(path);
+    const std::string text = exportedText(rig, walls, version);
     SCOPED_TRACE(int(version));
     EXPECT_EQ(countOf(text, "Sphere {"), 120u);
     EXPECT_EQ(countOf(text, "Cylinder {"), 180u);
     // The wall colour of the lines is the bond colour, white.
     EXPECT_EQ(countOf(text, "diffuseColor 1.0 1.0 1.0  specularColor"), 120u);
     EXPECT_EQ(countOf(text, "radius 0.385"), 120u);
+    // The atom scale counts when the file is written, not when the lists were made.
+    walls.display.atomRadiusScale = 1.0f;
+    const std::string large = exportedText(rig, walls, version);
+    EXPECT_EQ(countOf(large, "radius 0.77"), 120u);
+    EXPECT_EQ(countOf(large, "radius 0.385"), 0u);
+    EXPECT_EQ(countOf(large, "Cylinder {"), 180u);
   }
+}
+
+// One C60 in both dialects: a hidden kind of shape stays out of the file, and
+// twice the bond scale gives cylinders twice as wide.
+TEST(VrmlWriterTest, switchesAndBondScaleOfASingleBall)
+{
+  for (const VrmlVersion version : versions) {
+    SCOPED_TRACE(int(version));
+    ExportRig rig;
+    c60(rig.model);
+    rig.model.covalentRadius[6] = 0.77f;
+    ExportScene scene(rig);
+    const std::string both = exportedText(rig, scene, version);
+    EXPECT_EQ(countOf(both, "Sphere {"), 60u);
+    EXPECT_EQ(countOf(both, "Cylinder {"), 90u);
+
+    scene.display.atomsShown = false;
+    scene.display.bondWidthScale *= 2.0f;
+    const std::string bonds = exportedText(rig, scene, version);
+    EXPECT_EQ(countOf(bonds, "Sphere {"), 0u);
+    EXPECT_EQ(countOf(bonds, "Cylinder {"), 90u);
+    EXPECT_GT(cylinderRadius(both), 0.0f);
+    EXPECT_NEAR(cylinderRadius(bonds), 2.0f * cylinderRadius(both), 0.002f);
+
+    scene.display.atomsShown = true;
+    scene.display.bondsShown = false;
+    const std::string atoms = exportedText(rig, scene, version);
+    EXPECT_EQ(countOf(atoms, "Sphere {"), 60u);
+    EXPECT_EQ(countOf(atoms, "Cylinder {"), 0u);
+  }
+}
+
+// The white-background option keeps the user's background colour out.
+TEST(VrmlWriterTest, whiteBackgroundOverridesTheChosenColour)
+{
+  ExportRig rig;
+  ExportScene scene(rig);
+  rig.model.partsFlag = true;
+  rig.addAtom(0.0f, 0.0f, 0.0f, 17);
+  scene.display.bondsShown = false;
+  const auto withBackground = [&](std::uint32_t colour) {
+    scene.preferences.backgroundColor = colour;
+    return exportedText(rig, scene, VrmlVersion::Vrml2);
+  };
+  const std::uint32_t red = packColor(255, 0, 0);
+  const std::uint32_t blue = packColor(0, 0, 255);
+  EXPECT_NE(withBackground(red), withBackground(blue));
+  scene.preferences.setOption(OptionFlag::WhiteVrmlBackground, true);
+  EXPECT_EQ(withBackground(red), withBackground(blue));
 }
 
 // From the scene bond file a bond along -y keeps its half turn, and a fill
